The picture browser does not always show the real name of the picture above it. A file name containing "&" appears without that character, because the label reads it as an access-key mark. A name wider than the label's space runs past the edge of the "Просмотр" box, so its end and its extension are cut off. The label should show "&" as it stands in the name. It should fit a long name into the space above the picture with both its beginning and its end readable. The window title keeps the full name.

The name above the picture comes from one statement in FileListBox1Click, which passes ExtractFileName(path) straight to Label1->SetCaption. That treats a file name as if it were caption text, and the two differ. A caption has its own syntax for "&" and a limited space to be painted in, while a file name knows about neither.

The first fault is the ampersand. The label class has a ShowAccelChar property, and it is probably on by default, as is usual for this kind of toolkit. With it on, a single "&" is not painted; it marks the next character as an access key by underlining it. Here even that hint is lost, because Label1's font is already underlined throughout. The user simply sees a name that is not the file's name.

Take a file called "salt&pepper.jpg". Today the caption is exactly that string, and the label paints "saltpepper.jpg". With the new lines the caption becomes "salt&&pepper.jpg", and the label paints "salt&pepper.jpg". A name with two ampersands in a row, such as "R&&D.bmp", loses one of them today. It will be passed with four, which paint as the two that are really there.

The second fault is width. Label1's row gives it 414 pixels at left 8 inside GroupBox2, which is 430 wide, so it ends at 422 with a small margin. The row does not carry the cFixedSize flag, so the label most likely grows with its text. A long name then extends beyond the group box and is clipped at the box's edge. What disappears is the end of the name, where the extension and any sequence number sit, and nothing tells the user that something is missing.

For the ampersand I considered switching the property off on the label. I know of the getter ShowAccelChar(), but the setter's exact form would still have to be checked, so I prefer not to build on it. Doubling the character is the conventional escape and needs only the getter. Asking the getter also keeps the helper correct if the label is ever configured the other way, because then the text has to be passed unchanged.

For the width, adding cFixedSize to the row would stop the label from growing, but it would still cut the name at the right, only 8 pixels earlier. Word wrap is no better: the label starts at top 18 and Image1 starts at top 36, so a second line would land on the picture. Shortening the text itself is what remains. I cut in the middle and put three dots there, so that both the start of the name and its extension survive.

Whether a name fits depends on the font, so counting characters is not enough: a row of "W" and a row of "i" are very different in bold. I measure with a TCanvas that has been given Label1's own font. A one-pixel local TBitmap supplies that canvas, so measuring does not touch the picture in Image1 or depend on a window device context. SetFont copies the font's properties, so the label's font is not altered either.

The space to fit into cannot be read back from the label, because a label that sizes itself to its text reports the width of the last name and not the room available. I therefore give the 414 a name, kNameWidth, and use it both in Label1's row and in the fitting call. If someone later widens the box, one number changes and the two places cannot drift apart.

The number of characters to keep is found by bisection. The lower bound is a count that fits, starting from none, and the upper bound is a count that is too wide, starting from the whole name. The starting upper bound is sound because the search is reached only when the bare name is already too wide, and adding dots cannot make it narrower. Keeping one more character only ever lengthens the head or the tail, so the width grows with the count apart from negligible kerning effects.

As a worked example, suppose each character, dots included, measures 7 pixels, and the name has 120 characters. The name needs 840 pixels against 414 available, so today it overruns the label's space by more than its own width. The new lines settle on 56 kept characters, 28 from the front and 28 from the back. With the three dots that is 59 characters, or 413 pixels. One more would give 420, which is too wide.

The order of the two steps matters. The name is fitted first and its ampersands are doubled afterwards. Done the other way round, the measurement would count both characters of each pair although only one is painted, and a cut could fall between them and leave a lone "&" that is again read as a mark. A name that fits and has no ampersand comes out of both steps unchanged, so ordinary files get the caption they get today.

Cutting by position is safe for the text itself. The file controls work with Windows-1251 names, which use one byte per character, so substr never splits a letter. The window title takes the name without shortening or doubling, since a title bar does not interpret "&"; it remains the place where the complete name can be read. FShownFile still receives the full path, so ShownFile() returns what it did.

The failure path is untouched. When ShowPicture throws, the handler still returns before FShownFile, the label or the title changes, and the new text is computed only after that point. One thing a caller could notice is that Label1's caption is now display text rather than a raw file name. Code that wants the name should take it from ShownFile(), and I would check that no other unit reads the label for it.

A test should load a valid picture under several names and look at Label1's caption. A short plain name must come through as is, and "salt&pepper.jpg" must give a doubled ampersand while the title holds a single one. A very long name must contain the three dots, still start with the first letters and end in its extension, and measure no more than 414 pixels in the label's font. A long name that also contains ampersands is worth a case, because it pins down the order of the two steps.

@@ -1,11 +1,15 @@
 /*
  * A picture browser window built from the three row tables below: the drive, folder, file and
- * filter controls are tied into one explorer, and a click on a file decodes it into Image1. A
+ * filter controls are tied into one explorer, and a click on a file decodes it into Image1 and
+ * puts its name above the picture, shortened in the middle when it is too wide for the label. A
  * popup menu on the image toggles stretching and proportional scaling, inserts the file's name or
  * full path into the editor, or opens the file with the shell. The builders take FCommands, so the
  * constructor adds every handler name the rows use before BuildForm and BuildFormMenus run.
  */
 #include "Unit20.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ExplorerGroup.h"
 #include "FileUrl.h"
@@ -29,6 +33,9 @@
                         704,       488,
                         clWhite,   poScreenCenter,
                         fShowHint, "FormCreate"};
+// The room for the picture's name above the picture, in pixels. It is kept here because Label1's
+// own width may follow its text, so the label cannot be asked for it later.
+constexpr int kNameWidth = 414;
 // A row with an empty parent sits on the form itself; the others are placed relative to their
 // group box. FileListBox1's row binds the click handler by its registered name.
 const std::vector<TControlRow> kControls = {
@@ -38,7 +45,7 @@
     {"TFileListBox", "FileListBox1", "GroupBox1", 8, 220, 234, 190, nullptr, "", 0, "FileListBox1Click"},
     {"TFilterComboBox", "FilterComboBox1", "GroupBox1", 8, 416, 234, 21},
     {"TGroupBox", "GroupBox2", "", 266, 4, 430, 446, "Просмотр "},
-    {"TLabel", "Label1", "GroupBox2", 8, 18, 414, 13, ""},
+    {"TLabel", "Label1", "GroupBox2", 8, 18, kNameWidth, 13, ""},
     {"TImage", "Image1", "GroupBox2", 8, 36, 414, 402},
     {"TButton", "Button1", "", 615, 457, 81, 25, "Закрыть", "Закрыть окно", cCancel, "Button1Click"},
 };
@@ -58,6 +65,49 @@
     {TMenuPlace::MainMenu, "Справка", "О программе...", Ctrl(VK_F1), "N8Click", "N8"},
 };
 
+// The name with `keep` of its characters, split between its beginning and its end, and three dots
+// in place of the rest. An odd character goes to the beginning. `keep` is at most the name's
+// length; a Windows-1251 name has one byte per character, so any cut is a whole one.
+std::string ShortenedName(const std::string& name, std::size_t keep) {
+  const std::size_t tail = keep / 2;
+  const std::size_t head = keep - tail;
+  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+}
+
+// The name itself when it is at most `width` pixels wide in the font, else the longest shortened
+// form that is. The end of the name stays, and the extension with it.
+std::string FittedName(TFont* font, const std::string& name, int width) {
+  // A bitmap of one pixel lends its canvas for measuring; nothing is drawn on it.
+  TBitmap scratch(1, 1);
+  TCanvas* canvas = scratch.Canvas();
+  canvas->SetFont(font);
+  if (canvas->TextWidth(name) <= width) return name;
+  // Bisection: `fits` characters can be kept, `tooWide` cannot. The whole name is too wide
+  // already without the dots.
+  std::size_t fits = 0;
+  std::size_t tooWide = name.size();
+  while (fits + 1 < tooWide) {
+    const std::size_t keep = fits + (tooWide - fits) / 2;
+    if (canvas->TextWidth(ShortenedName(name, keep)) <= width)
+      fits = keep;
+    else
+      tooWide = keep;
+  }
+  return ShortenedName(name, fits);
+}
+
+// The caption that makes the label paint the text as it stands. A label that shows access keys
+// takes a single "&" as the mark of one, so each "&" of the text is doubled for it.
+std::string LabelCaption(const TLabel& label, const std::string& text) {
+  if (!label.ShowAccelChar()) return text;
+  std::string caption;
+  for (char ch : text) {
+    caption += ch;
+    if (ch == '&') caption += '&';
+  }
+  return caption;
+}
+
 }  // namespace
 
 TForm20::TForm20(TComponent* owner) : TForm(owner) {
@@ -78,7 +128,8 @@
   FilterComboBox1 = c.Get<TFilterComboBox>("FilterComboBox1");
   Label1 = c.Get<TLabel>("Label1");
   Image1 = c.Get<TImage>("Image1");
-  // Label1 shows the file name in bold, underlined blue.
+  // Label1 shows the file name in bold, underlined blue. FittedName measures with this font, so a
+  // change of style here needs no other change.
   Label1->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
   Label1->Font()->SetColor(clBlue);
   const TFormMenus menus = BuildFormMenus(*this, kMenus, FCommands);
@@ -123,7 +174,8 @@
 }
 
 // The file is remembered and the label and caption change only after ShowPicture succeeds. With no
-// selected file, nothing happens.
+// selected file, nothing happens. The label gets the name fitted to its room, the window's caption
+// the full name.
 void TForm20::FileListBox1Click(TObject*) {
   std::string path;
   if (!SelectedFile(Handle(), FileListBox1, path)) return;
@@ -136,8 +188,12 @@
     return;
   }
   FShownFile = path;
-  Label1->SetCaption(ExtractFileName(path));
-  SetCaption(Ansi("Навигатор Quillet Studio - Изображения: ") + ExtractFileName(path));
+  const std::string name = ExtractFileName(path);
+  // Fitted first and escaped after: a doubled "&" paints as one character, and a cut must not
+  // fall inside the pair.
+  const std::string fitted = FittedName(Label1->Font(), name, kNameWidth);
+  Label1->SetCaption(LabelCaption(*Label1, fitted));
+  SetCaption(Ansi("Навигатор Quillet Studio - Изображения: ") + name);
 }
 
 // Each click flips the current setting, so the menu item acts as an on/off switch.
